The login file tests state one rule, that a call either yields accounts and no fault or a fault and no accounts, but they check it only for parsed text. The cases that read from a path compare the fault alone and share one account list, so a failing read that still hands over accounts goes unnoticed. The parse cases also go through a table that is extended in loops before anything is checked. Please have the rule stated once and held in both tests, with simpler parse cases and all present expectations kept.

The first test makes two checks for each case: the returned fault equals the expected one, and `accounts.empty()` equals `!fault.empty()`. The second check is the point of the test's name, because a login file is to be taken whole or not at all. The read test makes only the first check. `ReadLoginFile` is documented as doing the same as `ParseLoginFile` for a regular file, so the rule applies to it just as much.

The read test could not make the second check as it stands. It declares one `accounts` vector ahead of its loop and passes that vector to every call, including the three after the loop. A case with an empty fault fills the vector, and a later fault leaves it as it is, so emptiness says nothing about the later call. The rule needs a fresh vector per call, and writing out a vector, a call and two checks at each of those places would only multiply the duplication.

I therefore put the vector, the call and the emptiness check into one small function, `FaultOf`, which returns the fault. Each call site keeps its own `EXPECT_EQ` on that result, so a wrong fault is still reported at the line that expects it. The alternative is a function that takes the expected fault as well and makes both comparisons. That would report every failure from the same line inside the function, which helps little in a test with several separate expectations.

`FaultOf` takes the function under test as a `std::function` from a `const std::string&` and a vector pointer to a string. `ReadLoginFile` has exactly that signature. `ParseLoginFile` takes a `std::string_view`, but a `std::string` converts to it implicitly, so both fit without a wrapper or a template. The type comes with the unit test header, which already uses `std::function`, so no include has to be added.

With a function that does the whole check in one expression, the parse test no longer has to collect everything in `cases` first. Today two loops append refused hashes to the vector, each with the fault `none`, and a third loop does the checking. The two loops can check their hashes directly, after which `cases` never grows and can be a constant array, the same shape the read test uses. I also let the first loop take its hashes as `const std::string`, as the second loop does, which makes the explicit conversion in `"a:" + std::string(hash)` unnecessary.

Two examples show what stays and what is new. For the text `"a:"` followed by `BCRYPT "x"`, the present test stores the pair and later expects `none` and an empty vector; the new loop expects the same two things at once. For the file with mode 0604, the present test expects "others may read or write it; chmod o= mends that" and looks no further. The new one expects the same text and also that the vector handed to that call is still empty.

The failure messages need a little care. The emptiness check prints its input and the fault. The path is the same for all cases in the read loop, so the fault is what tells them apart there, except for modes 0604 and 0602, which share one fault. File contents do not end up in the output, since the read cases pass the path. The refused hashes now print the hash without the leading `a:`, and the loop over shortened hashes prints the full hash it started from, which is enough to identify it. The comment above the parse test that explains the second check has to move to `FaultOf`, because the check no longer stands in that test.

No input and no expected fault text disappears. What the read test gains follows from the documented behaviour: the vector changes only when the returned text is empty. That now covers the missing file, the FIFO and the failing read of `/proc/self/mem` as well as the loop's cases. The refused hashes are checked before the table rather than after it, which makes no difference because every call gets its own vector.

@@ -3,16 +3,26 @@
 
 #include "tests/unit/webctrl/http/Hashes.h"
 
-// Each case pairs a file text with the fault expected from ParseLoginFile. The second check proves
-// that a parse either fills `accounts` and returns an empty fault, or returns a fault and leaves
-// `accounts` empty.
+// ParseLoginFile, which takes a text, or ReadLoginFile, which takes a path.
+using Taker = std::function<std::string(const std::string&, std::vector<Account>*)>;
+
+// Hands `from` to `take` and returns the fault that comes back. The check proves that a call either
+// fills `accounts` and returns an empty fault, or returns a fault and leaves `accounts` empty.
+static std::string FaultOf(const Taker& take, const std::string& from) {
+    std::vector<Account> accounts;
+    std::string fault = take(from, &accounts);
+    EXPECT_EQ(accounts.empty(), !fault.empty()) << from << ": " << fault;
+    return fault;
+}
+
+// Each case pairs a file text with the fault expected from ParseLoginFile.
 TEST(LoginFile, IsTakenWholeOrNotAtAll) {
     const std::string none = "line 1: no yescrypt, SHA-512 or bcrypt hash behind the name";
     const std::string more = "line 1: 'read' is all that may stand behind the hash";
     // The first two cases parse cleanly. Blank lines are skipped, a name may hold a space or
     // non-ASCII bytes, ":read" may follow a hash, $2a$ and $2y$ prefixes are taken like the plain
     // bcrypt one, and the last line needs no newline.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string, std::string> cases[] = {
         {"a:" BCRYPT "\n\nb c:" SHA512 ":read\n\xc3\xa4:" YESCRYPT "\n", ""},
         {"a:$2a$" BCRYPT_REST "\nb:$2y$" BCRYPT_REST, ""},
         {"a:" BCRYPT "\n:" BCRYPT "\n", "line 2: no name"},
@@ -23,18 +33,15 @@
     };
     // Every one of these is refused with `none`, including accepted hashes followed by "\r" or by
     // one extra character. So a trailing carriage return is not stripped.
-    for (const char* hash : {"", "pass", "$1$salt$qJH7.N4xYta3aEG/dfqo/0", "$2b$04$", "*",
-                             BCRYPT "\r", BCRYPT "x", SHA512 "x"})
-        cases.emplace_back("a:" + std::string(hash), none);
+    for (const std::string hash : {"", "pass", "$1$salt$qJH7.N4xYta3aEG/dfqo/0", "$2b$04$", "*",
+                                   BCRYPT "\r", BCRYPT "x", SHA512 "x"})
+        EXPECT_EQ(FaultOf(ParseLoginFile, "a:" + hash), none) << hash;
     // Each accepted hash with its last character cut off is refused as well, so the hash length is
     // checked exactly and not only its prefix.
     for (const std::string hash : {BCRYPT, SHA512, YESCRYPT})
-        cases.emplace_back("a:" + hash.substr(0, hash.size() - 1), none);
-    for (const auto& [text, fault] : cases) {
-        std::vector<Account> accounts;
-        EXPECT_EQ(ParseLoginFile(text, &accounts), fault) << text;
-        EXPECT_EQ(accounts.empty(), !fault.empty()) << text;
-    }
+        EXPECT_EQ(FaultOf(ParseLoginFile, "a:" + hash.substr(0, hash.size() - 1)), none) << hash;
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(FaultOf(ParseLoginFile, text), fault) << text;
 }
 
 TEST(LoginFile, IsAFileThatOthersCannotRead) {
@@ -50,7 +57,6 @@
         {line + lines + "\n", 0600, "it is larger than 64 KiB"},
         {line, 0604, "others may read or write it; chmod o= mends that"},
         {line, 0602, "others may read or write it; chmod o= mends that"}};
-    std::vector<Account> accounts;
     for (const auto& [text, mode, fault] : cases) {
         // The temporary stream truncates the file and is closed at the end of this statement, so
         // the text is on disk before chmod and the read.
@@ -58,15 +64,15 @@
         // The mode is set after writing because the mode a new file gets from the stream depends
         // on the umask.
         chmod(path.c_str(), mode);
-        EXPECT_EQ(ReadLoginFile(path, &accounts), fault) << mode;
+        EXPECT_EQ(FaultOf(ReadLoginFile, path), fault) << mode;
     }
     unlink(path.c_str());
     // Once the file is gone, the fault is the strerror text of the failed open.
-    EXPECT_EQ(ReadLoginFile(path, &accounts), "No such file or directory");
+    EXPECT_EQ(FaultOf(ReadLoginFile, path), "No such file or directory");
     mkfifo(path.c_str(), 0600);
-    EXPECT_EQ(ReadLoginFile(path, &accounts), "it is no regular file");
+    EXPECT_EQ(FaultOf(ReadLoginFile, path), "it is no regular file");
     unlink(path.c_str());
     // On Linux, reading /proc/self/mem from its start fails with EIO, which drives the read-error
     // path.
-    EXPECT_EQ(ReadLoginFile("/proc/self/mem", &accounts), "Input/output error");
+    EXPECT_EQ(FaultOf(ReadLoginFile, "/proc/self/mem"), "Input/output error");
 }
